The backup tests leave several promises of the automatic backup unchecked. The fake machine knows only volumes that lie on one disk or on unnamed disks, so nothing covers a volume spanning two disks, or one mounted in a folder of another drive. The numbered name that keeps an automatic backup off an earlier one has no test here. Nor does saving twice through one store, and the small-file read compares a size without first checking that anything was read. Please cover these cases, since a misplaced or overwritten backup makes a repair impossible to undo.

These tests protect the one thing that makes a partition repair reversible, which is a backup that lies off the repaired disk and does not replace an earlier file. The fake machine decides how much of the placement rule can be exercised, and at present it is too simple. Its `volumeMountPoint` always returns the first three characters of the path, and its `volumeDiskNumbers` knows one disk for `{D}`, one for `{E}` and nothing for any other volume. Two ordinary Windows layouts therefore cannot be expressed at all.

The first layout is a spanned volume. `StorageQueries` returns a vector of disk numbers precisely because a volume can have extents on several disks, yet the fake never returns more than one number. An implementation that compared only the first element would pass all the placement checks there are now. The second layout is a volume mounted in a folder of another drive, where the drive letter in the path names the wrong volume. The contract of the storage queries says that such a volume counts as itself, so this deserves a check through the store as well.

For the spanned volume I let `S:` stand for a volume on disks 1 and 2. Under the present lines the path `S:\backups\disk.ovb` gives the volume `\\?\Volume{S}\`, which matches neither brace text, so `volumeDiskNumbers` returns `std::nullopt` and the store has to treat the place as possibly the repaired disk. With the new answer of `{1, 2}`, a repair of disk 1 and a repair of disk 2 must both refuse the path, and a repair of disk 3 must accept it. The disk 3 check matters most to me, because it shows that the two refusals come from known disk numbers and not from an unanswered query.

For the mounted folder, one mount is enough. The volume of `E:` also appears below `D:\second\`, and I ask about the path `D:\second\backups\disk1.ovb`. Today the fake reports the mount point `D:\`, then `{D}`, then disk 1. Afterwards it reports `D:\second\`, then `{E}`, then disk 2. A repair of disk 1 may then use the path and a repair of disk 2 may not. Asking the same path about both disks covers both ways of getting this wrong, so a second mount in the opposite direction would add nothing.

I considered a separate fake for each layout, but I prefer to extend `TwoDiskMachine`. It still has exactly two disks, its existing answers for ordinary paths on `D:`, `E:` and `X:` stay as they are, and a reader finds the whole imaginary machine in one comment. The comments on the mount point, the volume name and the disk numbers have to change with it, because the general rules they state gain exceptions.

I leave SUBST drives and network shares out. A SUBST case would need the exact text the system gives for a redirected letter, and a network case depends on which root string is passed to `isRemoteRoot`. Both probably belong with tests of the storage identification itself rather than with tests of the backup store.

The next gap is the name of an automatic backup. `unusedBackupPath` promises the first of `<base>-1.ovb`, `<base>-2.ovb` and so on that does not exist yet, and an empty result when a thousand do. The first test starts in an empty scratch folder and expects number 1. It then creates files 1 and 3 and expects number 2. The hole is deliberate: code that counted the existing files would also arrive at 3, and code that took the highest number plus one would arrive at 4, so only a real search for the first free name passes.

The exhausted case needs real files, so the second test writes numbers 1 to 1000, each one byte long, and expects an empty string. I do not pin which number is the last one tried, because with all thousand names taken the answer is empty whether the search ends at 999 or at 1000. Removing number 500 must then make exactly that name available again, which proves that the empty result came from the names being taken and not from some other failure. The cost is a thousand tiny files in a scratch folder that removes itself, and I accept that.

The save test covers a file that somebody else put in the way, but not one that the same store wrote earlier. After the first successful save of 300 bytes of `0x42`, I call `save` again on `fresh` with 300 bytes of `0x43`. It must return false, and `new.ovb` must still hold the first bytes. A store that remembered its own file as replaceable would fail here, and the lost content would be the original sectors of the disk.

Finally, the read test calls `->size()` directly on the optional that `readBackupFile` returns. If the read ever failed, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. It would also accept 500 bytes of anything. Comparing the optional with the expected vector of 500 ones solves both problems: an empty optional is simply unequal, and the content is checked along with the length.

The change needs two more standard headers, `<filesystem>` for removing the one file and `<string>` for `std::to_string`. The existing checks remain, except that the size comparison becomes the stricter content comparison. The new expectations rest on the documented contracts of the store and of `unusedBackupPath`, so a failure in any of them would point to a real departure from those contracts.

@@ -3,7 +3,9 @@
 // it, nor a place the system cannot name), and never over an existing file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "partition_repair/repair_access.h"
 #include "tests/support/file_bytes.h"
@@ -12,27 +14,32 @@
 namespace orvicel {
 namespace {
 
-// D: lies on disk 1, E: on disk 2, X: on disks the system does not name.
+// D: lies on disk 1, E: on disk 2, S: on both, X: on disks the system does not name. The volume of
+// E: is also mounted in the folder "D:\second\" of the other drive.
 class TwoDiskMachine final : public StorageQueries {
  public:
   // Each path comes back as given, so the store's checks see the test's own paths and no real
   // drive is consulted.
   std::optional<std::u16string> absolutePath(std::u16string_view path) override { return std::u16string(path); }
   std::optional<std::u16string> dosDeviceTarget(char16_t) override { return std::nullopt; }
-  // The mount point is the first three characters, so "D:\backups\disk1.ovb" lies on "D:\".
+  // The mount point is the first three characters, so "D:\backups\disk1.ovb" lies on "D:\"; only
+  // what lies below "D:\second\" has that folder as its mount point.
   std::optional<std::u16string> volumeMountPoint(std::u16string_view path) override {
+    if (path.starts_with(u"D:\\second\\")) return std::u16string(u"D:\\second\\");
     return std::u16string(path.substr(0, 3));
   }
   // The volume name carries the drive letter in braces: "D:\" gives "\\?\Volume{D}\", which
-  // volumeDiskNumbers below matches by that brace text.
+  // volumeDiskNumbers below matches by that brace text. The mount folder gives the name of E:.
   std::optional<std::u16string> volumeGuidPath(std::u16string_view mountPoint) override {
+    if (mountPoint == u"D:\\second\\") mountPoint = u"E:\\";
     return u"\\\\?\\Volume{" + std::u16string(mountPoint.substr(0, 1)) + u"}\\";
   }
-  // {D} maps to disk 1 and {E} to disk 2; any other volume, such as X's, gets no disk numbers, and
-  // the store must then count it as possibly the repaired disk.
+  // {D} maps to disk 1, {E} to disk 2 and {S} to both; any other volume, such as X's, gets no disk
+  // numbers, and the store must then count it as possibly the repaired disk.
   std::optional<std::vector<std::uint32_t>> volumeDiskNumbers(std::u16string_view volume) override {
     if (volume.find(u"{D}") != std::u16string_view::npos) return std::vector<std::uint32_t>{1};
     if (volume.find(u"{E}") != std::u16string_view::npos) return std::vector<std::uint32_t>{2};
+    if (volume.find(u"{S}") != std::u16string_view::npos) return std::vector<std::uint32_t>{1, 2};
     return std::nullopt;
   }
   bool isRemoteRoot(std::u16string_view) override { return false; }
@@ -48,6 +55,23 @@
   EXPECT_TRUE(FileBackupStore(u"X:\\backups\\disk1.ovb", diskOne, machine).onChangedDisk());
   // Neither an image nor a disk named: nowhere is safe.
   EXPECT_TRUE(FileBackupStore(u"E:\\backups\\disk1.ovb", {}, machine).onChangedDisk());
+}
+
+// A volume that spans disks 1 and 2 can hold the backup of neither, but it can hold a third disk's.
+TEST(FileBackupStore, ASpannedVolumeLiesOnEachOfItsDisks) {
+  TwoDiskMachine machine;
+  const std::u16string path = u"S:\\backups\\disk.ovb";
+  EXPECT_TRUE(FileBackupStore(path, {std::nullopt, 1}, machine).onChangedDisk());
+  EXPECT_TRUE(FileBackupStore(path, {std::nullopt, 2}, machine).onChangedDisk());
+  EXPECT_FALSE(FileBackupStore(path, {std::nullopt, 3}, machine).onChangedDisk());
+}
+
+// The path begins with D:, but the folder holds the volume of E:, so disk 2 is what counts.
+TEST(FileBackupStore, AVolumeMountedInAFolderCountsAsItself) {
+  TwoDiskMachine machine;
+  const std::u16string path = u"D:\\second\\backups\\disk1.ovb";
+  EXPECT_FALSE(FileBackupStore(path, {std::nullopt, 1}, machine).onChangedDisk());
+  EXPECT_TRUE(FileBackupStore(path, {std::nullopt, 2}, machine).onChangedDisk());
 }
 
 // The image path itself and the same file reached through a "." step both count as the changed
@@ -73,6 +97,9 @@
   FileBackupStore fresh(test::toUtf16(scratch / "new.ovb"), place, machine);
   ASSERT_TRUE(fresh.save(bytes));
   EXPECT_EQ(test::readFileBytes(scratch / "new.ovb"), bytes);
+  // The store's own first file is an existing file too.
+  EXPECT_FALSE(fresh.save(std::vector<std::uint8_t>(300, 0x43)));
+  EXPECT_EQ(test::readFileBytes(scratch / "new.ovb"), bytes);
 
   ASSERT_TRUE(test::writeFileBytes(scratch / "taken.ovb", {1, 2, 3}));
   FileBackupStore taken(test::toUtf16(scratch / "taken.ovb"), place, machine);
@@ -80,10 +107,33 @@
   EXPECT_EQ(test::readFileBytes(scratch / "taken.ovb"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// With 1 and 3 taken the answer is 2: neither the number of files nor the highest one decides.
+TEST(UnusedBackupPath, GivesTheFirstNumberNotTaken) {
+  const test::ScratchFolder scratch("backup-path-first");
+  const std::u16string base = test::toUtf16(scratch / "auto");
+  EXPECT_EQ(unusedBackupPath(base), base + u"-1.ovb");
+  ASSERT_TRUE(test::writeFileBytes(scratch / "auto-1.ovb", {1}));
+  ASSERT_TRUE(test::writeFileBytes(scratch / "auto-3.ovb", {3}));
+  EXPECT_EQ(unusedBackupPath(base), base + u"-2.ovb");
+}
+
+// A thousand taken names leave none to give; one of them freed is given again.
+TEST(UnusedBackupPath, GivesNothingWhenAThousandAreTaken) {
+  const test::ScratchFolder scratch("backup-path-full");
+  const std::u16string base = test::toUtf16(scratch / "auto");
+  for (int number = 1; number <= 1000; ++number) {
+    ASSERT_TRUE(test::writeFileBytes(scratch / ("auto-" + std::to_string(number) + ".ovb"), {1}));
+  }
+  EXPECT_TRUE(unusedBackupPath(base).empty());
+  ASSERT_TRUE(std::filesystem::remove(scratch / "auto-500.ovb"));
+  EXPECT_EQ(unusedBackupPath(base), base + u"-500.ovb");
+}
+
 TEST(ReadBackupFile, ReadsNoFileLargerThanAnyBackup) {
   const test::ScratchFolder scratch("backup-file-read");
-  ASSERT_TRUE(test::writeFileBytes(scratch / "small.ovb", std::vector<std::uint8_t>(500, 1)));
-  EXPECT_EQ(readBackupFile(test::toUtf16(scratch / "small.ovb"))->size(), 500u);
+  const std::vector<std::uint8_t> small(500, 1);
+  ASSERT_TRUE(test::writeFileBytes(scratch / "small.ovb", small));
+  EXPECT_EQ(readBackupFile(test::toUtf16(scratch / "small.ovb")), small);
   {
     // Seeking to 64 << 20 (67108864) and writing one byte makes a file of 67108865 bytes, too
     // large for readBackupFile, which then returns an empty optional, as it does for a missing
